A program that has ended but whose parent has not yet collected its exit status still counts as running here. `enumerate()` lists it next to live processes, and both ways of terminating report success for it although nothing was left to end. Code that looks for a running program can therefore find one that is gone, and a caller can believe it stopped something that had finished by itself. Leave such leftovers out of the list, and have both terminate calls return false for them. A process whose main thread has exited while other threads still work must keep counting as running.

On Linux a process that ends stays in `/proc` as a zombie until its parent waits for it. Its directory and its `stat` file remain readable, so the fact that `readStat` succeeds does not show that the process is alive. `enumerate()` relies on exactly that: it skips an entry only when `readStat` fails, with the comment "ended meanwhile". The intention to leave out ended processes is there, but it covers only those that have vanished completely.

Part of the information needed is already being parsed. `readStat` extracts `state` and `ppid` from the text after the last closing parenthesis, stores the parent pid and drops the state. For a zombie the state is `Z`. The link to its executable can no longer be read, so `imagePath` yields the unknown marker and `exeFile` falls back to the command name. The leftover thus appears under a plausible name, which is worse than an obviously empty entry. Other parts of the program loop over `process::enumerate()`, probably to look for a particular program, and such an entry can mislead them.

The two terminate functions have the same blind spot. `kill` with `SIGKILL` returns 0 for a zombie, because the pid still exists, although the signal changes nothing. The free `terminate(pid)` only checks that the pid is positive and then returns that result. `Process::terminate()` checks `m_exitCode`, but this says only whether the object has already learned of the end. If the child finished and nobody has asked since, the optional is empty and the call claims success.

The tempting fix is to test for `Z` alone, but that would be wrong for one real case. When the main thread of a program calls `pthread_exit` and other threads carry on, the kernel shows the main thread, and so `/proc/PID/stat`, in state `Z` while the process is still working. The same file holds the thread count in field 20. A process whose state is `Z` has really ended only when no other thread is left, so I combine both conditions. I treat `X`, the kernel's state for a dead task, in the same way.

`readStat` would now have three results, and a third reference parameter would make its calls hard to read. I prefer a small struct holding the parent pid, the command name and an `ended` flag. After `ppid`, which is field 4, the function skips fields 5 to 19 and reads field 20 as the number of threads. The parenthesis handling stays as it is, so a command name with blanks cannot shift the count. If the line were cut short, the thread count would be 0 and the state alone would decide.

As an example, take a `stat` line that begins `4242 (sleep) Z 4100 4242 4100 34816 4242 4228108 0 0 0 0 0 0 0 0 20 0 1`. Today `readStat` returns true with parent 4100 and name `sleep`, and `enumerate()` adds an entry with pid 4242. With the new logic the state is `Z` and the thread count is 1, so `ended` is true and the entry is skipped. If the thread count in the same line is 3, `ended` is false and the entry is listed as it is today, with the same parent and name.

For the free `terminate(pid)`, I read the `stat` data before sending the signal and return false when the process has ended. If the file cannot be read, I do not treat that as proof of anything: the call goes on to `kill`, whose result still decides. A missing process therefore gives false as before, and so does a pid of 0 or below. For pid 4242 above, the function returns true today and will return false.

`Process::terminate()` has a better source than `/proc`, because the program is our own child. Calling `reap(false)` asks for its exit status without blocking and returns true once the child has ended. If it has, the method returns false, and the status it finished with is kept, so a later `exitCode()` can report it. A child that exited with status 3 just before the call therefore yields false and then 3, where today the call yields true. A child whose main thread alone is gone is not yet collectable, so it still receives the signal.

Callers notice only these differences: zombies are missing from the list, and the two terminate calls return false for them. One caller discards the result of `installer->terminate()`, so nothing changes there. Any caller that treats false as a failure already has to cope with a process that disappears just before the signal, and this case is no different in kind.

A test should start a program that exits at once and leave its status uncollected until `/proc` shows state `Z`. It should then check that `enumerate()` does not contain the pid and that both terminate calls return false, calling the free function first because the method collects the status. A second test should use a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect it to be listed and terminated successfully.

@@ -30,9 +30,18 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The parent pid and the command name from /proc/PID/stat; the name sits in parentheses and
-// may itself hold blanks and parentheses, so the last ')' ends it.
-bool readStat(pid_t pid, pid_t& parent, std::string& comm)
+// What /proc/PID/stat tells of a process.
+struct StatInfo
+{
+    pid_t parent = 0;
+    std::string comm;
+    // Nothing runs any more; only the exit status is left until the parent collects it.
+    bool ended = false;
+};
+
+// Reads /proc/PID/stat; the command name sits in parentheses and may itself hold blanks and
+// parentheses, so the last ')' ends it.
+bool readStat(pid_t pid, StatInfo& info)
 {
     std::ifstream in(procFile(pid, "stat"));
     std::string line;
@@ -42,12 +51,21 @@
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    comm = line.substr(open + 1, close - open - 1);
+    info.comm = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    parent = static_cast<pid_t>(ppid);
+    info.parent = static_cast<pid_t>(ppid);
+    // The parent pid is field 4, the number of threads field 20.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field)
+        rest >> skipped;
+    long threads = 0;
+    rest >> threads;
+    // The state is that of the main thread: it shows 'Z' too when that thread has left and
+    // others still work, so the process has ended only when no other thread remains.
+    info.ended = (state == "Z" || state == "X") && threads <= 1;
     return true;
 }
 
@@ -75,11 +93,13 @@
             continue;
         ProcessEntry p;
         p.pid = static_cast<pid_t>(std::stol(std::string(name)));
-        std::string comm;
-        if (!readStat(p.pid, p.parentPid, comm))
-            continue; // ended meanwhile
+        StatInfo info;
+        if (!readStat(p.pid, info) || info.ended)
+            continue; // ended meanwhile, or ended and not yet collected by its parent
+        p.parentPid = info.parent;
         p.imagePath = imagePath(p.pid);
-        p.exeFile = p.imagePath == kUnknownImage ? comm : std::string(paths::fileName(p.imagePath));
+        p.exeFile =
+            p.imagePath == kUnknownImage ? info.comm : std::string(paths::fileName(p.imagePath));
         out.push_back(std::move(p));
     }
     ::closedir(dir);
@@ -136,7 +156,13 @@
 bool terminate(pid_t pid)
 {
     // 0 and negative numbers would signal whole process groups.
-    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    if (pid <= 0)
+        return false;
+    // kill() succeeds on a process that has ended but is not collected yet, and ends nothing.
+    StatInfo info;
+    if (readStat(pid, info) && info.ended)
+        return false;
+    return ::kill(pid, SIGKILL) == 0;
 }
 
 bool enableDebugPrivilege()
@@ -268,8 +294,11 @@
 
 bool Process::terminate()
 {
-    // Only while unreaped does the pid still name our child.
-    return !m_exitCode && m_pid > 0 && ::kill(m_pid, SIGKILL) == 0;
+    // Only while unreaped does the pid still name our child. One that has ended by itself is
+    // collected here: there is nothing left to end, and its own exit code stays.
+    if (m_pid <= 0 || reap(false))
+        return false;
+    return ::kill(m_pid, SIGKILL) == 0;
 }
 
 std::unique_ptr<Process> start(const std::string& program,
